CImageList::Create with a resource name or number accepts only bitmap resources. A program whose picture exists as an icon resource gets FALSE, and must build the list through the raw common-control calls or keep a duplicate bitmap. When no bitmap has the given name but an icon does, Create should succeed with a list holding that icon as its single image, cx pixels wide and high, with the icon's own transparency instead of crMask. A cx of zero or less should still fail for an icon. Names that belong to a bitmap must behave exactly as they do now.

The resource form of Create hands the name to ImageList_LoadImageA with IMAGE_BITMAP and nothing else. If the name belongs to an icon, that call finds no bitmap and answers NULL, so Attach is not reached and Create fails. The numeric overload only turns its number into a string pointer and forwards it, so it has the same limit. The caller cannot tell this failure from a misspelt name.

The gap is awkward because the class already deals in icons on the way out: ExtractIcon gives the caller a new HICON, and the tree list's painting code relies on it. On the way in, the class declares only Add with two CBitmap pointers. A program with an icon resource therefore has to load the icon, create a list and add the icon with raw API calls, then Attach the result and get the clean-up right on each failure. That is the work a Create overload should take over.

The most direct interface would be a member that adds an icon to an existing list, but that needs a new declaration in the class, and I want to keep the class interface as it is. Create already takes a name, a width and a growth count, which is everything an icon needs. Letting the name refer to an icon when no bitmap has it gives the feature to both resource overloads, because the numeric one forwards to the other.

A tempting shortcut is to repeat the ImageList_LoadImageA call with IMAGE_ICON, since that function accepts the type. I avoid it because it leaves the image size and colour depth of the list to the common controls, and as far as I know it does not honour cx for icons. I prefer to load the icon with LoadImageA at cx by cx, so the system picks or scales the best image in the icon group. I then create the list explicitly with ILC_COLOR32 | ILC_MASK. That depth leaves room for an icon's alpha channel, and the mask covers older icons that have none.

The order matters for existing callers. The bitmap attempt stays first, with its arguments unchanged, so any call that succeeds today never reaches the new code. The icon is considered only if hList is NULL and FindResourceA also finds no RT_BITMAP resource of that name in hInst. The second condition is there because a bitmap can exist and still fail to load, for example when it is damaged. Quietly answering with an unrelated icon of the same number would hide that failure, and bitmap and icon numbers are separate name spaces in a resource file, so such a coincidence is quite possible.

The icon needs its own module lookup, because the module that holds it need not be the one AfxFindResourceHandle named for the bitmap. I call that function again with RT_GROUP_ICON, which is the type LoadImageA resolves for an icon name. When nothing is found it probably answers some default module rather than NULL, so I check with FindResourceA that the group really is there before loading. This also keeps a number that the program does not define from being taken for one of the system's predefined icons if the handle ever were NULL.

Take an icon resource numbered 128 with no bitmap of that number, and a call with cx 16, nGrow 4 and crMask CLR_NONE. Under the present lines ImageList_LoadImageA answers NULL and Create returns FALSE. Under the new lines the icon is loaded at 16 by 16, the list is created with room for one image and growth of 4, and ImageList_ReplaceIcon with index -1 appends the icon as image 0. Attach then takes the list, Create returns TRUE and GetImageCount answers 1.

For comparison, a bitmap 64 pixels wide with cx 16 gives four images now and gives four afterwards, because hList is already set when the new condition is tested. If an icon happens to share the bitmap's number, the bitmap still wins. A name that is neither a bitmap nor an icon passes through both checks and still ends in FALSE.

Two parameters need a clear meaning for icons. The crMask colour has none, since the icon brings its own transparency, so it is ignored and the comment above Create says so. For cx, LoadImageA would read zero as the resource's own size, while ImageList_Create needs a real size. Rather than guess a width I refuse zero and negative values in the icon helper, so those calls keep failing for an icon name.

Ownership needs care because two handles are in play. ImageList_ReplaceIcon copies the picture, so the HICON is destroyed on every path after it has been loaded, whether or not the list could be made. If the append answers -1, the new list is destroyed and the helper returns NULL, because a list without its image would look like success. A finished list goes through the same Attach test as one from a bitmap, so a refusal there destroys it too, and an accepted list is owned in the same way.

Callers must not expect a strip from an icon. The tree list checks for at least five images in one place and at least two in others, so a list made from one icon fails those checks. That is correct: an icon group holds sizes of one picture, not a row of different ones. The comment about the number of images should state this next to the rule for bitmaps.

A test should create a list from an icon-only number and expect one image, an image rectangle of cx by cx from GetImageInfo, and an icon from ExtractIcon(0). It should also check that cx 0 fails for that number, that an unknown number fails, and that a bitmap sharing its number with an icon still yields the bitmap's image count. Checking that nImageLists returns to its earlier value after DeleteImageList would confirm that ownership is right.

@@ -3,6 +3,8 @@
  * real Create paths make a list and pass it to Attach, which enters it in the permanent map and
  * counts it. Detach reverses that for an owner, and DeleteImageList and the destructor go through
  * Detach. FromHandle prefers the owner, then a known temporary, and only then makes a new one.
+ * The resource forms of Create take a bitmap, cut into images, or, where no bitmap has the name,
+ * an icon, which becomes the list's single image.
  */
 #include <windows.h>
 
@@ -18,6 +20,12 @@
 
 namespace
 {
+// Whether the module has a resource of that name and type; says nothing about its contents.
+bool HasResource(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    return ::FindResourceA(hInst, lpszName, lpszType) != NULL;
+}
+
 void ReleaseTempImageList(CObject* pObject)
 {
     auto* pList = static_cast<CImageList*>(pObject);
@@ -26,6 +34,34 @@
     pList->m_hImageList = NULL; // the list is not the temporary's to destroy
     delete pList;
 }
+
+// A new list whose only image is the icon resource of that name, cx pixels wide and high; null when
+// there is no such icon or the list cannot be made. The list belongs to the caller.
+HIMAGELIST LoadIconAsList(LPCTSTR lpszIconID, int cx, int nGrow)
+{
+    // LoadImage would take zero for the resource's own size, which the list would not match.
+    if (cx <= 0)
+        return NULL;
+    // The icon may live in another module of the chain than the one asked for the bitmap.
+    HINSTANCE hInst = AfxFindResourceHandle(lpszIconID, RT_GROUP_ICON);
+    if (!HasResource(hInst, lpszIconID, RT_GROUP_ICON))
+        return NULL;
+    // Given the size, the system picks the best image of the icon group and scales it if need be.
+    auto hIcon = static_cast<HICON>(::LoadImageA(hInst, lpszIconID, IMAGE_ICON, cx, cx, LR_DEFAULTCOLOR));
+    if (hIcon == NULL)
+        return NULL;
+    // 32 bits keep an alpha channel; the mask serves the icons that have none.
+    HIMAGELIST hList = ::ImageList_Create(cx, cx, ILC_COLOR32 | ILC_MASK, 1, nGrow);
+    // Index -1 appends. A list without its image would look like success, so it goes again.
+    if (hList != NULL && ::ImageList_ReplaceIcon(hList, -1, hIcon) == -1)
+    {
+        ::ImageList_Destroy(hList);
+        hList = NULL;
+    }
+    // The list holds a copy of the picture.
+    ::DestroyIcon(hIcon);
+    return hList;
+}
 } // namespace
 
 CImageList::CImageList() : m_hImageList(NULL) {}
@@ -54,10 +90,13 @@
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     // The number travels as a string pointer, the form in which the resource calls accept integer
-    // names.
+    // names. It may be the number of an icon as well, see below.
     return Create(MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask);
 }
 
+// A bitmap of that name always goes before an icon of the same name. For an icon cx is both the
+// width and the height of the image and must be positive; crMask is not used, because the icon
+// brings its own transparency.
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     if (m_hImageList != NULL)
@@ -68,7 +107,12 @@
     // list of 16 colours.
     HIMAGELIST hList =
         ::ImageList_LoadImageA(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    // The number of images follows from the bitmap's width: 64 pixels with cx 16 give four.
+    // Only a missing bitmap leads to the icon. One that exists but does not load stays a failure,
+    // and is not hidden behind an icon that happens to have the same number.
+    if (hList == NULL && !HasResource(hInst, lpszBitmapID, RT_BITMAP))
+        hList = LoadIconAsList(lpszBitmapID, cx, nGrow);
+    // The number of images follows from the bitmap's width: 64 pixels with cx 16 give four. An icon
+    // gives one, however many sizes its group holds.
     if (hList != NULL && !Attach(hList))
     {
         ::ImageList_Destroy(hList);
